When a report benchmark fails, its output hardly says why. "the ride cannot be prepared" and "the job failed" each cover several different steps, and a report project that the parser refuses is timed as if it were fine. Some failures are worse: the benchmark carries on to a missing report or PDF and can bring down the whole program before its message is printed. I want a failed benchmark to stop at the first failure and name the step that went wrong, with the file, count or parser message where one exists. What the successful benchmarks measure should stay the same.

The benchmarks here report trouble through `state.SkipWithError`, and that call only marks the run as failed. It does not leave the function. Called before the loop, it keeps the loop from being entered, but everything after the loop still runs. Called inside a range-based loop, it leaves the exit to the caller, because the iterator has already taken its iteration count. None of the present calls is followed by a `return` or a `break`, so a failure path can run on into code that assumes success.

The clearest case is `ReportButtonToPdf`. Suppose `ride.tml` cannot be written. `Prepare` returns false, the run is marked with "the ride cannot be prepared", and the loop is skipped. Then `std::filesystem::file_size(pdf)` runs on a `report.pdf` that was never created. That overload throws, nothing in the function catches the exception, and the program most likely terminates before the library prints the message. With an immediate return the run ends with "cannot write" and the path of `ride.tml`, and the program still finishes.

`WritePdf` and `LayOutPage` have a related problem with `preview.Documents().front()`. If `RunSampleJob` returns false and the preview received nothing, `LayOutPage` sets "the job failed" and then calls `front()` on an empty vector, which is undefined behaviour. `WritePdf` binds its `document` reference in the same way before its loop. It also never checks the document count, so a job that reports success without delivering a report would reach `front()` too. Under the new lines both functions have returned by then, so `front()` is reached only with exactly one document.

The second half of the need is what the messages say. `Prepare` joins writing the ride, loading it and evaluating it in one condition, then adds the chart and the button lookup, and reduces all of it to one `bool`. I change its result to a `std::string` that is empty on success and otherwise names the failing step. Only the two button benchmarks in this file use the struct, which sits in the anonymous namespace, so the changed return type affects nobody else.

I considered keeping the `bool` and passing `state` into `Prepare`, so that it could fail the run itself. That would work, but it would tie a fixture that only sets up a page to the benchmark library. A returned text keeps the fixture independent, and the caller needs one line to pass it on. An enum of steps would need a second table to turn it into words, which is more than two callers justify.

The button gets one more check. `click()` on a disabled `QPushButton` does nothing, so today a disabled button shows up as zero reports and "the job failed", which points at the reporting runtime instead of the page. `Prepare` now tells apart a missing button and a disabled one. This cannot turn a good run into a failed one, because a run with a disabled button already fails the document count.

For the preview count and the PDF I add two small helpers, since each check is needed in more than one benchmark. `ReceivedOneReport` fails the run with the actual count, so two documents give "the preview received 2 reports instead of one", where the button benchmarks and `LayOutPage` now say "the job failed". `WrotePdf` names the page count and the target file. The count matters because `WriteReportPdf` returns false both for a document without pages and for a file it cannot write. "cannot write 0 page(s)" and "cannot write 1 page(s)" therefore lead to different places.

`ParseProject` has a quieter gap. `ParseReportProject` returns a result whose `project` is empty on refusal and whose `error` carries a text such as "line 12: ...". The loop hands that result to `DoNotOptimize` without looking at it. A project refused at line 12 would therefore be reported as a very fast parse, which is a misleading number. I parse once before the loop and fail the run with the parser's own text if there is no project.

I put that check ahead of the loop on purpose. The same bytes are parsed in every iteration, so one look is enough, and the timed statement stays exactly as it is. The checks that remain inside the other loops stand where checks already stood. On success they cost a size comparison and a function call, which is negligible next to laying out a page or writing a PDF.

For the form, I use `return state.SkipWithError(...)` on one line, which is valid because both functions return `void`, and it suits the single-line conditions the file already uses. I pass `c_str()` wherever the message is built as a `std::string`. Some releases of the library take a `const char*` there and newer ones take a string, and a character pointer works with both.

Returning from inside the loop is safe, because `SkipWithError` stops the timer and the library accepts an early exit from a run marked as failed. The local preview and the temporary folder are cleaned up by their destructors, as on the normal path. A path in a message may therefore name a folder that is gone by the time it is read. It still tells which file and which temporary location were involved, and that is what one needs for a full or read-only disk.

There is no test of the benchmarks themselves that I know of, so I would check this by hand. A normal run should show all five benchmarks with their times and the `bytes` counter as before. Pointing the temporary location at a folder without write permission may already fail in `TempFolder`, so that has to be checked. Temporarily asking for a wrong button name is a simpler probe: both button benchmarks should then report the missing button, and the program should still finish.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "ChartCtrlLib/ChartContainer.h"
 #include "app/pages/DlgQVReport.h"
@@ -24,20 +26,43 @@
 
 namespace {
 
+// SkipWithError only marks a run as failed: whoever calls it, or gets false from one of these two,
+// returns at once, so that nothing goes on with a report or a file that is not there.
+
+// Whether the preview received the one report of a job; otherwise the run fails with the count.
+bool ReceivedOneReport(benchmark::State& state, const qvtest::CapturedReportPreview& preview) {
+  const auto count = preview.Documents().size();
+  if (count == 1) return true;
+  state.SkipWithError(("the preview received " + std::to_string(count) + " reports instead of one").c_str());
+  return false;
+}
+
+// Writes the PDF; when that fails, the run fails with the page count (no page is a reason) and the file.
+bool WrotePdf(benchmark::State& state, const platform::ReportDocument& document, const std::filesystem::path& file) {
+  if (platform::WriteReportPdf(document, file)) return true;
+  state.SkipWithError(("cannot write " + std::to_string(document.pages.size()) + " page(s) to " + file.string()).c_str());
+  return false;
+}
+
 void ParseProject(benchmark::State& state) {
   const auto bytes = platform::Resources::LoadData(322, "REPORT");
-  if (!bytes) state.SkipWithError("no report project");
+  if (!bytes) return state.SkipWithError("no report project");
+  // A refused project ends the parse early: its time would say nothing.
+  if (const auto parse = platform::ParseReportProject(*bytes); !parse.project) {
+    return state.SkipWithError(("the report project was refused: " + parse.error).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseReportProject(*bytes));
 }
 
 void LayOutPage(benchmark::State& state) {
   qvtest::TempFolder folder;
   const auto project = folder.Path() / "quorvantrix.lst";
-  if (!qvtest::WriteReportProject(project)) state.SkipWithError("cannot write the project");
+  if (!qvtest::WriteReportProject(project)) return state.SkipWithError(("cannot write " + project.string()).c_str());
   const qvtest::ReportSample sample;
   for (auto _ : state) {
     qvtest::CapturedReportPreview preview;
-    if (!qvtest::RunSampleJob(sample, project) || preview.Documents().size() != 1) state.SkipWithError("the job failed");
+    if (!qvtest::RunSampleJob(sample, project)) return state.SkipWithError("a call of the sample job failed");
+    if (!ReceivedOneReport(state, preview)) return;
     benchmark::DoNotOptimize(preview.Documents().front().pages.size());
   }
 }
@@ -46,10 +71,12 @@
   qvtest::TempFolder folder;
   const auto project = folder.Path() / "quorvantrix.lst";
   qvtest::CapturedReportPreview preview;
-  if (!qvtest::WriteReportProject(project) || !qvtest::RunSampleJob(qvtest::ReportSample(), project)) state.SkipWithError("the job failed");
+  if (!qvtest::WriteReportProject(project)) return state.SkipWithError(("cannot write " + project.string()).c_str());
+  if (!qvtest::RunSampleJob(qvtest::ReportSample(), project)) return state.SkipWithError("a call of the sample job failed");
+  if (!ReceivedOneReport(state, preview)) return;
   const platform::ReportDocument& document = preview.Documents().front();
   for (auto _ : state) {
-    if (!platform::WriteReportPdf(document, folder.Path() / "report.pdf")) state.SkipWithError("cannot write the PDF");
+    if (!WrotePdf(state, document, folder.Path() / "report.pdf")) return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path() / "report.pdf"));
 }
@@ -62,39 +89,44 @@
   CDlgQVReport page;
   QPushButton* button = nullptr;
 
-  bool Prepare() {
+  // Empty when the button is ready to be clicked, else what went wrong.
+  std::string Prepare() {
     qv::LoadGermanUITexts(g_UIText);
     InitKeyboardLayouts();
     qputenv("XDG_DATA_HOME", QByteArray(folder.Path().c_str()));  // the project file's folder
     const auto path = folder.Path() / "ride.tml";
-    if (!qvtest::RideMeasurement(qvtest::LongestRide()).WriteTo(path) || !file.Load(path, kLoadAll) || !file.Evaluate()) return false;
-    if (!CChartContainer::ShowMeasurement(chart, file)) return false;
+    if (!qvtest::RideMeasurement(qvtest::LongestRide()).WriteTo(path)) return "cannot write " + path.string();
+    if (!file.Load(path, kLoadAll)) return "cannot load " + path.string();
+    if (!file.Evaluate()) return "the ride cannot be evaluated";
+    if (!CChartContainer::ShowMeasurement(chart, file)) return "the main chart cannot show the ride";
     page.SetMeasurement(&file);
     page.SetMainChart(&chart);
     page.ShowResults(true);
     button = page.findChild<QPushButton*>(QStringLiteral("IDC_1066"));
-    return button != nullptr;
+    if (button == nullptr) return "the report page has no button IDC_1066";
+    if (!button->isEnabled()) return "the report button IDC_1066 is disabled";  // a click would do nothing
+    return {};
   }
 };
 
 void ReportButtonToPage(benchmark::State& state) {
   LongRideReport report;
-  if (!report.Prepare()) state.SkipWithError("the ride cannot be prepared");
+  if (const std::string fault = report.Prepare(); !fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     qvtest::CapturedReportPreview preview;
     report.button->click();
-    if (preview.Documents().size() != 1) state.SkipWithError("the job failed");
+    if (!ReceivedOneReport(state, preview)) return;
   }
 }
 
 void ReportButtonToPdf(benchmark::State& state) {
   LongRideReport report;
-  if (!report.Prepare()) state.SkipWithError("the ride cannot be prepared");
+  if (const std::string fault = report.Prepare(); !fault.empty()) return state.SkipWithError(fault.c_str());
   const auto pdf = report.folder.Path() / "report.pdf";
   for (auto _ : state) {
     qvtest::CapturedReportPreview preview;
     report.button->click();
-    if (preview.Documents().size() != 1 || !platform::WriteReportPdf(preview.Documents().front(), pdf)) state.SkipWithError("the job failed");
+    if (!ReceivedOneReport(state, preview) || !WrotePdf(state, preview.Documents().front(), pdf)) return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
